GetLineObject, when it goes through the groups, and FindPipeline both take the first group in the list, whatever that group is. An object can be grouped by a spool as well as by its pipeline. If the spool is stored first, the spool is returned as the line or pipeline. Sites that need it should be able to turn on a feature switch, LA_3DF_PCFPassOverSpoolGroups, so that both searches prefer the first non-null group that is not a spool. If no group qualifies, the first entry still counts. With the switch off, results must stay as they are today.

Both searches end in the same assumption. GetLineObject reads groups.At1(1) and hands that object to GetGroupObjectInContext, and FindPipeline assigns groups.At1(1) straight to pipeline. Neither looks at what kind of group it has. The host describes a groupable object's groups as pipelines, spools or logical lines, listed in stored order, so position 1 only says which group was stored first.

Take a part whose list is a spool S followed by a pipeline P. Today FindPipeline returns Found with pipeline set to S, and GetLineObject asks the services for the object that S stands for. The result looks like success, so the caller cannot tell that it holds a spool. The PCF header search and the attribute lookup both call FindPipeline, and they probably go on to read names or attributes from whatever comes back. With the switch on, the same list gives P in both functions.

I make this a switch and not the new default, because existing sites may have output that rests on the first group, even where it is a spool. The signatures also have to stay as they are, so an extra parameter is not an option. The runtime already offers orn::sw::VariableStatusOn, which counts a switch as on only when the status read returns S_OK with a true value. A host that does not know the name therefore keeps today's behaviour. That helper's own advice is to build the name once when it is asked per component, so the ORNString is a function-local static.

The choice belongs in one helper, ChooseGroup, because the two functions must not disagree about which group counts. It identifies a spool by querying ORNIEnsSpool, which is how the host expresses kinds. I considered the opposite test, accepting only groups that answer ORNIEnsLogicalLine, but a pipeline group may well not answer that interface, and the search would then pass over the very object it wants. Excluding spools is the narrower rule. I do not look at GetSpoolKind either, since a spool of any kind is still not a pipeline.

The edge cases follow from the loop and its fallback. A list of two spools S1 and S2 has no better candidate, so the helper returns S1, as today, and turning the switch on does not lose a result. A list with one entry returns that entry without reading the switch at all, because there is nothing to choose between. Both callers have already rejected an empty list, so At1(1) is safe inside the helper.

Null entries need a decision as well. For a list of null followed by P, GetLineObject returns E_FAIL today, and FindPipeline returns Found with an empty pipeline. With the switch on, the null is passed over and both use P. If every entry is null, the fallback returns the first one, so the E_FAIL check and the empty Found result remain as they are. The helper returns a reference into the list, which outlives the raw pointer GetLineObject takes from it.

In GetLineObject the local called first would now be misleading, so I rename it to group, including where it is passed to the services. The comment above the function also says that each search takes the first group, and it has to mention the choice. The linked-descriptor route does not read the group list, so the switch has no effect there. The header comment for FindPipeline speaks of the first group; that stays accurate for the default, and its wording can be extended separately.

Tests should use the list S, P with the switch off and on, and expect S and then P from FindPipeline. For GetLineObject they should check which member reaches GetGroupObjectInContext. With the switch on, S1, S2 should give S1, a lone spool should give itself, and null followed by P should give P. With the switch off, null followed by P should still give E_FAIL from GetLineObject and an empty Found from FindPipeline.

@@ -8,10 +8,34 @@
 
 namespace mapping {
 
+namespace {
+
+// Feature switch, read by variable status. When it is on, a spool that is stored before the
+// pipeline or the line among an object's groups is passed over.
+constexpr const char* kPassOverSpoolGroups = "LA_3DF_PCFPassOverSpoolGroups";
+
+// The entry of `groups` (not empty) that counts as the line or the pipeline: the first one, or
+// with the switch on the first that is neither null nor a spool. When no entry qualifies, the
+// first one counts all the same. The result refers into `groups`.
+const ORNPtr<ORNBaseUnknown>& ChooseGroup(const ORNListValORNBaseUnknown_var& groups) {
+  const ORNPtr<ORNBaseUnknown>& first = groups.At1(1);
+  if (groups.Size() == 1) return first;
+  // Asked once per object, so the name is built only once.
+  static const ORNString switch_name(kPassOverSpoolGroups);
+  if (!orn::sw::VariableStatusOn(switch_name)) return first;
+  for (const auto& group : groups) {
+    if (group && !Query<ORNIEnsSpool>(group)) return group;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Two independent searches from an object to what groups it. GetLineObject follows either the
-// linked descriptor or the object's first group, depending on a preference flag, while
-// FindPipeline first resolves the object's occurrence in the context and takes that occurrence's
-// first group. Both clear their output first, and success alone does not promise a non-null
+// linked descriptor or one of the object's groups, depending on a preference flag, while
+// FindPipeline first resolves the object's occurrence in the context and takes one of that
+// occurrence's groups. ChooseGroup picks the group for both, normally the first. Both searches
+// clear their output before anything else, and success alone does not promise a non-null
 // object.
 HRESULT GetLineObject(ORNBaseUnknown* object, ORNBaseUnknown* context, ORNPtr<ORNBaseUnknown>& line) {
   line.Reset();
@@ -41,13 +65,13 @@
 
   ORNListValORNBaseUnknown_var groups;
   if (FAILED(groupable->ListGroups(&groups)) || groups.Size() == 0) return E_FAIL;
-  ORNBaseUnknown* first = groups.At1(1).Get();
-  if (first == nullptr) return E_FAIL;
+  ORNBaseUnknown* group = ChooseGroup(groups).Get();
+  if (group == nullptr) return E_FAIL;
   auto services = QueryOnTransient<ORNIEnsTechGenericServices>("ORNEnsTechServices");
   if (!services) return E_FAIL;
   ORNPtr<ORNBaseUnknown> found;
   // The group is resolved in the context; without one, the object serves as its own context.
-  if (SUCCEEDED(services->GetGroupObjectInContext(first, context != nullptr ? context : object, found.Put())))
+  if (SUCCEEDED(services->GetGroupObjectInContext(group, context != nullptr ? context : object, found.Put())))
     line = found;
   return S_OK;
 }
@@ -63,7 +87,7 @@
   ORNListValORNBaseUnknown_var groups;
   // A failed listing is reported like an empty one, as NoGroup.
   if (FAILED(groupable->ListGroups(&groups)) || groups.Size() == 0) return PipelineSearch::NoGroup;
-  pipeline = groups.At1(1);
+  pipeline = ChooseGroup(groups);
   return PipelineSearch::Found;
 }
 
